On SSE2 builds the encoders are fast for ASCII, but other common text is converted one code unit at a time. Cyrillic, Greek and accented Latin text going to UTF-8 gets no benefit from the eight-unit path. Big-endian UTF-16 has no such path, Japanese text going to EUC is handled unit by unit, and CountLoneSurrogates repeats its eight-unit check for each unit ahead of a surrogate. Large saves and batch runs pay for this. Make these cases faster on SSE2 builds. The encoded bytes, the reported losses and the counts must stay exactly as they are.

The encoders in this file already have SSE2 paths, but they were written for ASCII and for Japanese text going to UTF-8. Outside those two cases the work falls back to one code unit per step, and in a few places the code also pays for a vector test that cannot help. I want to widen the coverage without changing a single output byte, because saved files and the round-trip comparison both depend on those bytes.

The clearest case is AppendUtf8. With at least eight units left, it loads them and asks whether the first one is below 0x80. If it is not, it builds the mask `three`, which marks units above 0x07FF that are not surrogates, and counts the run at the start. For a unit from U+0080 to U+07FF that run is zero, so the vector work is thrown away and the unit goes on to the code below, which probably writes it alone. In Cyrillic text this happens for nearly every letter.

Take the eight units U+0410 to U+0417. Under the present lines the first comparison fails, `three` has no bit set for any of the units, and `run` is 0, so nothing is written on the vector path. The new branch sees that the first unit is below 0x800, converts all eight units together and stores the bytes D0 90 through D0 97. It then moves `o` forward by 16 and `i` by 8.

The arithmetic for a two-byte unit suits 16-bit lanes well. The lead byte is 0xC0 plus the unit shifted right by six, and the trail byte is 0x80 plus the low six bits. The target is little-endian, so the lead byte belongs in the low half of the lane and the trail byte in the high half. One shift right, one mask, one shift left and two ORs produce the finished pairs, and no byte shuffle beyond SSE2 is needed.

Units outside the two-byte range produce garbage in their lanes, which is harmless as long as it is not kept. If the eight units are six Cyrillic letters, a space and another letter, the mask marks the space at index 6, so the run is 6. Only twelve bytes are kept, and the next step overwrites the remaining four. The ASCII path already relies on the same principle: store everything, then advance only by what was valid.

That store has to fit the buffer. The two-byte store is 16 bytes, while the three-byte path beside it stores eight units of three bytes, which is 24. The loop must therefore already leave at least that much room before a step, so its flush threshold needs no change. Progress is also guaranteed, because the branch is taken only when the first unit is in range, so the run is at least one.

Big-endian UTF-16 is simpler. The loop takes one `char16_t`, tests `w.Limit()`, and writes the high byte and then the low byte. U+3042 comes out as 30 42, and swapping the two bytes of the lane before a plain store gives the same two bytes. Eight units make exactly 16 bytes, which equals the writer's `kSlack`, so one limit test can cover the whole vector step. The existing scalar loop remains for the last units, fewer than eight on SSE2 builds, and for the whole text on builds without SSE2.

EUC is different, because each unit outside U+0001 to U+007F needs a lookup in `direct`, and SSE2 has no gather instruction. I do not want to pretend that this can be vectorised. What can be saved is the overhead around the lookup: the loop has to respect the writer's limit and retest for the ASCII path, and today that probably happens for every single character. At two bytes per unit at most, eight lookups fit within the 16 bytes of slack, so they can share one pass through the tests at the top of the loop.

The inner loop therefore runs until it has done eight units, reaches the end of the text, or finds a next unit in U+0001 to U+007F. Stopping at ASCII matters, since otherwise a short kanji word would pull the following ASCII units through the slower path. The lookup itself is unchanged: U+0000 still goes to the table, a zero code still clears `complete` and advances `o` by nothing, and both bytes are still stored before the length is decided. Even the eighth unit's second byte lands on the sixteenth byte at the latest.

CountLoneSurrogates has a less obvious cost. `noneOfEight` only answers yes or no, so when a surrogate sits at index 5 of a block in a long text, the code tests at index 0, steps one unit, tests again at index 1, and so on until it arrives. That makes six vector tests to reach one surrogate. The mask already contains its position, so the new loop advances by the clear count of 5, lands directly on the surrogate, and lets the existing pair logic decide. A block with no surrogate still advances by eight.

These paths all need the same few operations, so I prefer small helpers in an unnamed namespace to a fourth and fifth copy of the idioms. The signed-compare trick with 0x8000 and the `__builtin_ctz` over a movemask are the parts that are easy to get wrong. A single range test, `UnitsOutside`, can express ASCII for UTF-8, ASCII without U+0000 for EUC, the two-byte range, and everything from U+0800 up. `UnitsBefore` turns a mask into a count and returns 8 when no unit is marked.

Rewriting the existing masks with these helpers must keep their meaning. The three-byte mask changes from marking the units that qualify to marking those that do not, so the condition becomes below U+0800 or a surrogate, and the run is the number of units before the first mark. This gives the same count as before, including zero when the text begins with a surrogate. That case continues to the scalar code, where pairs and unpaired halves keep their present handling.

I considered requiring SSSE3 for `pshufb`, which would also allow a true vector version of the three-byte conversion. The file tests only for `__SSE2__`, though, and going further would need either another build requirement or dispatch at run time. That is too much for this step, and the cases above do not need it. For the same reason I leave surrogate pairs in UTF-8 alone, as they are much rarer than the scripts this change is about.

Tests should compare against a plain unit-by-unit reference at the boundaries: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+D800, U+DFFF and U+E000, each placed at every position of an eight-unit block. Lengths around multiples of eight and texts longer than the 8192-unit chunk should cover the tails and the flushes. For EUC the set should include U+0000, an unmappable character, half-width katakana and alternating ASCII and kanji. For the surrogate count it should include a pair that straddles two blocks and a lone high surrogate as the last unit.

@@ -10,6 +10,50 @@
 #include "core/ChunkWriter.h"
 #include "core/EucTables.h"
 #include "core/HugePages.h"
+
+#if defined(__SSE2__)
+namespace {
+
+// The steps the vector paths below share. A mask has all bits set in the units it marks.
+
+// Eight code units from p, which need not be aligned.
+inline __m128i LoadUnits(const char16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Marks the units that are not in first..last. SSE2 compares signed only: after moving first to
+// zero, both sides are shifted by 0x8000.
+inline __m128i UnitsOutside(__m128i units, int first, int last) {
+  const __m128i offset = _mm_sub_epi16(units, _mm_set1_epi16(static_cast<short>(first)));
+  return _mm_cmpgt_epi16(_mm_xor_si128(offset, _mm_set1_epi16(-0x8000)),
+                         _mm_set1_epi16(static_cast<short>(last - first - 0x8000)));
+}
+
+// Marks the surrogates, U+D800..U+DFFF.
+inline __m128i Surrogates(__m128i units) {
+  return _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(-0x0800)), _mm_set1_epi16(-0x2800));
+}
+
+// The number of units before the first marked one; 8 when none is marked.
+inline size_t UnitsBefore(__m128i mask) {
+  const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(mask)) | 0x10000u;
+  return static_cast<size_t>(__builtin_ctz(bits)) / 2;
+}
+
+// Each unit with its two bytes exchanged.
+inline __m128i SwapBytes(__m128i units) {
+  return _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+}
+
+// The UTF-8 form of units in U+0080..U+07FF, lead byte first; other units give garbage.
+inline __m128i TwoByteUtf8(__m128i units) {
+  const __m128i lead = _mm_srli_epi16(units, 6);
+  const __m128i trail = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3F)), 8);
+  return _mm_or_si128(_mm_or_si128(lead, trail), _mm_set1_epi16(static_cast<short>(0x80C0)));
+}
+
+}  // namespace
+#endif
 
 void AppendUtf8(std::u16string_view text, std::string& out) {
   CChunkWriter<char> w(out, text.size() * 3);
@@ -24,23 +68,28 @@
     if (o > limit) o = w.Flush(o);
 #if defined(__SSE2__)
     if (i + 8 <= n) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      const __m128i sign = _mm_set1_epi16(-0x8000);
+      const __m128i v = LoadUnits(p + i);
       if (p[i] < 0x80) {
         // ASCII: as many of the eight as are ASCII packed at once; the slack takes the rest.
-        const __m128i wide = _mm_cmpgt_epi16(_mm_xor_si128(v, sign), _mm_set1_epi16(0x7F - 0x8000));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
-        const unsigned ascii = static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(wide)) | 0x10000u)) / 2;
-        o += ascii;
-        i += ascii;
+        const size_t run = UnitsBefore(UnitsOutside(v, 0, 0x7F));
+        o += run;
+        i += run;
+        continue;
+      }
+      if (p[i] < 0x800) {
+        // Accented Latin, Greek, Cyrillic and the like: two bytes each. All eight are stored,
+        // as many kept as stand before the first unit of another length.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), TwoByteUtf8(v));
+        const size_t run = UnitsBefore(UnitsOutside(v, 0x80, 0x7FF));
+        o += 2 * run;
+        i += run;
         continue;
       }
       // Japanese text: units from U+0800 that are no surrogate take three bytes each. Up to eight
       // are written at once, all eight stored.
-      const __m128i three = _mm_andnot_si128(
-          _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(-0x0800)), _mm_set1_epi16(-0x2800)),
-          _mm_cmpgt_epi16(_mm_xor_si128(v, sign), _mm_set1_epi16(0x07FF - 0x8000)));
-      const unsigned run = static_cast<unsigned>(__builtin_ctz(~static_cast<unsigned>(_mm_movemask_epi8(three)))) / 2;
+      const __m128i other = _mm_or_si128(UnitsOutside(v, 0x0800, 0xFFFF), Surrogates(v));
+      const size_t run = UnitsBefore(other);
       if (run > 0) {
         for (size_t k = 0; k < 8; ++k) {
           const uint32_t c = p[i + k];
@@ -92,10 +141,21 @@
   }
   CChunkWriter<char> w(out, text.size() * 2);
   char* o = w.Start();
-  for (char16_t c : text) {
+  const char16_t* p = text.data();
+  const size_t n = text.size();
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Eight units at a time: their sixteen bytes are just what the slack allows one step.
+  for (; i + 8 <= n; i += 8) {
     if (o > w.Limit()) o = w.Flush(o);
-    *o++ = static_cast<char>(c >> 8);
-    *o++ = static_cast<char>(c & 0xFF);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), SwapBytes(LoadUnits(p + i)));
+    o += 16;
+  }
+#endif
+  for (; i < n; ++i) {
+    if (o > w.Limit()) o = w.Flush(o);
+    *o++ = static_cast<char>(p[i] >> 8);
+    *o++ = static_cast<char>(p[i] & 0xFF);
   }
   w.Flush(o);
 }
@@ -114,26 +174,29 @@
     if (p[i] - 1u < 0x7Fu && i + 8 <= n) {
       // U+0001..U+007F are written as themselves: as many of the next eight as are such are
       // packed at once (all eight are stored; the slack takes the rest).
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      const __m128i biased = _mm_xor_si128(_mm_sub_epi16(v, _mm_set1_epi16(1)), _mm_set1_epi16(-0x8000));
-      const __m128i other = _mm_cmpgt_epi16(biased, _mm_set1_epi16(0x7E - 0x8000));
+      const __m128i v = LoadUnits(p + i);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
-      const unsigned ascii = static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(other)) | 0x10000u)) / 2;
-      o += ascii;
-      i += ascii;
+      const size_t run = UnitsBefore(UnitsOutside(v, 1, 0x7F));
+      o += run;
+      i += run;
       continue;
     }
 #endif
-    const char16_t c = p[i++];
-    // Half-width katakana are in the table as 8E xx; 0 means no EUC form (U+0000 included):
-    // left out.
-    const uint16_t code = c - 1u < 0x7Fu ? c : direct[c];
-    complete &= code != 0;
-    // Both bytes stored, as many kept as the code has: no branch on the length.
-    const bool pair = code >= 0x100;
-    o[0] = static_cast<char>(pair ? code >> 8 : code);
-    o[1] = static_cast<char>(code & 0xFF);
-    o += (code != 0) + pair;
+    // Up to eight units in one step, at most two bytes each, so the slack holds them. The step
+    // ends early before a unit that is written as itself: those are packed faster above.
+    const size_t stop = n - i < 8 ? n : i + 8;
+    do {
+      const char16_t c = p[i++];
+      // Half-width katakana are in the table as 8E xx; 0 means no EUC form (U+0000 included):
+      // left out.
+      const uint16_t code = c - 1u < 0x7Fu ? c : direct[c];
+      complete &= code != 0;
+      // Both bytes stored, as many kept as the code has: no branch on the length.
+      const bool pair = code >= 0x100;
+      o[0] = static_cast<char>(pair ? code >> 8 : code);
+      o[1] = static_cast<char>(code & 0xFF);
+      o += (code != 0) + pair;
+    } while (i < stop && p[i] - 1u >= 0x7Fu);
   }
   w.Flush(o);
   return complete;
@@ -217,18 +280,15 @@
 
 size_t CountLoneSurrogates(std::u16string_view text) {
   size_t lone = 0;
-#if defined(__SSE2__)
-  const __m128i high5 = _mm_set1_epi16(static_cast<short>(0xF800));
-  const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
-  auto noneOfEight = [&](size_t at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high5), surrogate)) == 0;
-  };
-#endif
   for (size_t i = 0; i < text.size(); ++i) {
 #if defined(__SSE2__)
-    // Surrogates are rare: eight units at a time are passed over while none is among them.
-    while (i + 8 <= text.size() && noneOfEight(i)) i += 8;
+    // Surrogates are rare: eight units at a time are passed over while none is among them, then
+    // the units before the first one.
+    while (i + 8 <= text.size()) {
+      const size_t clear = UnitsBefore(Surrogates(LoadUnits(text.data() + i)));
+      i += clear;
+      if (clear < 8) break;
+    }
     if (i == text.size()) break;
 #endif
     const char16_t c = text[i];
